The tests of device 28's page cover portrait paper unevenly. The far-ink cases, the abandoned plot and the code page 437 text are tried on landscape paper only, so a fault that shows only in portrait would pass there unnoticed. The far-ink test also compares the whole-number box with the finer one in x but not in y.

Please have these three tests cover both orientations with the checks they already make, and have the far-ink test compare the two boxes in y as well. A failure should show which orientation it belongs to.

Portrait or landscape is a choice the user makes in the set-up dialogue of device 28, and the tests make it through the key script given to DeviceFixture. draw_page already does this: it puts a "P" between the two "<Enter>" keys when its portrait argument is true. The other places that script the dialogue do not. The far-ink test and the abandoned-plot test both pass the path followed by "<Enter><Enter>", which takes the landscape default, and the code page 437 test calls draw_page(path, false).

This matters because orientation is likely to affect exactly what these tests look at. The extent of the ink is probably collected in page coordinates and turned onto the paper when the box is written, so a mistake in one orientation's branch would leave the other one correct. With landscape alone, the far-ink test exercises only one of those branches. The header promises a box cut to the Letter page for whatever was drawn, and that promise is not specific to landscape.

There is a related gap in the far-ink checks. The whole-number box is held inside 612 by 792, and whole.x0 and whole.x1 are compared with the finer box, but no such comparison exists for y. On landscape paper the data X axis probably runs along the paper's y direction, so the far marker would push the box in just the direction that is not compared. Checking both directions means the test no longer depends on which way the page is turned.

First I want the dialogue's keys in one place. Three places would otherwise repeat the same conditional string, and a change to the questions would have to be followed in each copy. A small helper next to draw_page that takes the path and the orientation is enough. For "d/a.eps" it gives "d/a.eps<Enter><Enter>" in landscape, which is what the scripts hold today, and "d/a.eps<Enter>P<Enter>" in portrait, which is what draw_page already builds. The existing cases therefore send the same keys as before.

For the far-ink test I considered a second loop around the whole body, but the test is already driven by a table of cases with a name, an axis end and a marker position. Orientation is one more property of a case, so a portrait field that defaults to false fits better: the three present rows stay as they are and three portrait rows follow them. The row's name goes to SCOPED_TRACE, so a portrait row says so in its name and a failure identifies itself. The file name comes from the counter k, so the new rows write far3.eps to far5.eps and do not collide with far0.eps to far2.eps.

Take the marker a million windows off, with an axis from 0 to 10 and a marker at 1.0e7. Today this is drawn once, through "<Enter><Enter>". With the new row it is also drawn through "<Enter>P<Enter>", and the same limits apply: the box must stay within 612 and 792, and Ghostscript must exit with status 0. Those limits can stay the same in both orientations, because the box is cut to the same Letter page either way.

For the y comparison, suppose the header declared a whole-number top of 700 and a finer top of 700.40. The present checks accept that, since 700 is not above 792 and only x is compared. With whole.y1 required to be at least box.y1, it fails, as it should, because a reader that uses the whole-number box would cut off a sliver of ink. A whole-number box rounded outwards always satisfies the comparison, so a correct header has nothing to fear from it.

The abandoned-plot test has no table, so a loop over false and true is the natural form. I give each pass its own temporary directory. The test asserts that the directory is empty at the end, and with a shared one, a file left by the landscape pass would also fail the portrait pass and could bring up an overwrite question that the script does not answer. The directory is declared before the fixture in each pass, so it still outlives the fixture as it does now.

The code page 437 test gets the same kind of loop around draw_page. Its checks on the file, namely the escaped "Pressure" string, the encoded font and the degree glyph, should not depend on orientation, and that is worth pinning down. The text Ghostscript extracts is the more interesting part: the title and the rotated label lie in different directions on the two kinds of paper, yet both must still read as "20°C" and "Pressure". The two passes write portrait.ps and landscape.ps, so one directory is enough here.

Both loops use SCOPED_TRACE with the orientation's name, so a failure tells which paper it comes from. The checks made today all remain, with the same limits and the same expected texts. The cost is a few more short Ghostscript runs, which is small beside what the tests then cover.

@@ -25,10 +25,16 @@
   PSSCAL(f.lib, 1);
 }
 
+// The keys that answer device 28's set-up: the file name, then the orientation (landscape
+// when nothing is typed).
+std::string page_answers(const std::string& path, bool portrait) {
+  return path + "<Enter>" + (portrait ? "P" : "") + "<Enter>";
+}
+
 // A plot whose axis numbers and title reach past the old fixed box: numbers left of and
 // below the grid, a title above the page's grid, a rotated label at the left edge.
 std::string draw_page(const std::string& path, bool portrait) {
-  DeviceFixture f(path + "<Enter>" + (portrait ? "P" : "") + "<Enter>");
+  DeviceFixture f(page_answers(path, portrait));
   begin_page(f);
   std::vector<float> x{0, 10, 10, 0, 0}, y{0, 0, 100, 100, 0};
   PLINE(f.lib, x, y, 5, 1, 0);
@@ -140,18 +146,22 @@
     const char* name;
     float xmax;             // the window's X end (0 .. xmax)
     float marker_x;         // a marker there, in data units
+    bool portrait = false;  // the paper's orientation
   };
   const Case cases[] = {
       {"a marker a million windows off", 10.0f, 1.0e7f},
       {"an axis from 0 to -1e-30", -1.0e-30f, 5.0f},
       {"the smallest axis a float holds", 1.0e-38f, 1.0e-39f},
+      {"a marker a million windows off, portrait", 10.0f, 1.0e7f, true},
+      {"an axis from 0 to -1e-30, portrait", -1.0e-30f, 5.0f, true},
+      {"the smallest axis a float holds, portrait", 1.0e-38f, 1.0e-39f, true},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("far" + std::to_string(k++) + ".eps");
     {
-      DeviceFixture f(path + "<Enter><Enter>");
+      DeviceFixture f(page_answers(path, c.portrait));
       PLTBEG(f.lib, 2808, kLibraryLevel);
       f.lib.XMIN = 0.0f;
       f.lib.XMAX = c.xmax;
@@ -174,6 +184,8 @@
     EXPECT_LE(whole.y1, 792);
     EXPECT_LE(whole.x0, box.x0);
     EXPECT_GE(whole.x1, box.x1);
+    EXPECT_LE(whole.y0, box.y0);
+    EXPECT_GE(whole.y1, box.y1);
     auto plain = run_command("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + quoted(path));
     EXPECT_EQ(plain.status, 0) << plain.output;
   }
@@ -182,29 +194,35 @@
 // A plot abandoned part-way (the next plot begins before this one ended) leaves no file:
 // never a page without its end or a header without its box.
 TEST(PostScriptPage, AnAbandonedPlotLeavesNoHalfPage) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("stopped.eps");
-  DeviceFixture f(path + "<Enter><Enter>");
-  begin_page(f);
-  std::vector<float> x{0, 10}, y{0, 100};
-  PLINE(f.lib, x, y, 2, 1, 0);
-  PLTBEG(f.lib, dev::VGA, kLibraryLevel);  // the next plot, on the screen
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing half-written beside it";
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    testing_support::TempDir dir;
+    const std::string path = dir.file("stopped.eps");
+    DeviceFixture f(page_answers(path, portrait));
+    begin_page(f);
+    std::vector<float> x{0, 10}, y{0, 100};
+    PLINE(f.lib, x, y, 2, 1, 0);
+    PLTBEG(f.lib, dev::VGA, kLibraryLevel);  // the next plot, on the screen
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing half-written beside it";
+  }
 }
 
 TEST(PostScriptPage, Cp437TextPrintsAsTheScreenShowsItAndAsciiKeepsItsBytes) {
   REQUIRE_READER("gs");
   testing_support::TempDir dir;
-  const std::string path = dir.file("chars.ps");
-  const std::string ps = draw_page(path, false);
-  EXPECT_NE(ps.find(" (Pressure \\(kPa\\))\r\n"), std::string::npos) << "ASCII bytes as typed";
-  EXPECT_NE(ps.find("/Times-Roman-437 findfont"), std::string::npos);
-  EXPECT_NE(ps.find("/degree"), std::string::npos);
-  auto text = run_command("gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=txtwrite -sOutputFile=- " +
-                          quoted(path));
-  EXPECT_NE(text.output.find("20°C"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Pressure"), std::string::npos) << text.output;
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const std::string path = dir.file(portrait ? "portrait.ps" : "landscape.ps");
+    const std::string ps = draw_page(path, portrait);
+    EXPECT_NE(ps.find(" (Pressure \\(kPa\\))\r\n"), std::string::npos) << "ASCII bytes as typed";
+    EXPECT_NE(ps.find("/Times-Roman-437 findfont"), std::string::npos);
+    EXPECT_NE(ps.find("/degree"), std::string::npos);
+    auto text = run_command(
+        "gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=txtwrite -sOutputFile=- " + quoted(path));
+    EXPECT_NE(text.output.find("20°C"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Pressure"), std::string::npos) << text.output;
+  }
 }
 
 }  // namespace
